The per-density-class size checks for the error dialog open it on a stage with no orientation asked for, so they say nothing about its sizes on a turned device. Cover landscape for each density class in the table as well, including a dialog that opens in landscape and is then turned to portrait. A sizing mistake that affects only some classes in landscape would otherwise pass these checks.

FollowTheDensityClass builds a stage from c.profile, opens the dialog with PlayServicesMessage and compares the width, the button row height, the button font, the separator weight and the message font with the row's values. It calls useProfile with the profile alone, so the stage probably stands upright and c.width is a portrait width. DialogLook::fitToStage has a separate rule for landscape: half the stage width, instead of 75% on "LOW" and 65% on the other classes. These per-class checks do not reach that rule.

The two rules give clearly different numbers. On a "LOW" stage of 480 by 800, the portrait width is 360 and the landscape width is 400. If the 75% rule were wrongly kept after a turn, the dialog would be 600 wide. On a stage of 720 by 1280 in a 65% class, portrait gives 468 and landscape gives 640, while the wrong rule would give 832. The present lines compare the width only in portrait, so they would accept either landscape result. The new test expects stage->width() / 2 and rejects both 600 and 832.

I want a second parameterised test on ErrorPopupSizes, so that each row of the table runs in landscape without a new instantiation. Another landscapeWidth field in SizeCase would also work, but it would repeat a number that follows directly from the stage, and each row would have to carry it. The four part sizes do not need new values either. They depend on the density class and, for "MEDIUM" and "LOW", on the shorter side of the stage, and turning the stage changes neither. Both tests therefore need the same four comparisons, so I move them into expectPartSizes in the fixture class. The portrait test keeps its own width check and makes the same comparisons through that helper.

Two details need care. Half of the stage width is a meaningful expectation only if the stage really is in landscape, so the test first asserts that its width is greater than its height. The helper also runs twice in the new test, and a failure inside it would not say which orientation was being measured. A SCOPED_TRACE around each call supplies that. I allow one pixel of difference for the horizontal centre, because integer rounding can move it by that much.

Turning to portrait afterwards is worth pinning down too. DensityGate lets the sizes be applied only when the density class or the shorter side changes, and a turn changes neither, so the part sizes have to survive the turn while the width is worked out again. The test expects c.width at that point and the same four part sizes. The dialog's behaviour does not change, and the table values stay as they are. The new test only adds coverage for the landscape rule.

@@ -261,6 +261,17 @@
 
 class ErrorPopupSizes : public ErrorPopupTest, public testing::WithParamInterface<SizeCase>
 {
+protected:
+    // The sizes that turning the stage leaves alone: they follow the density class and the shorter
+    // side, never the orientation.
+    void expectPartSizes(const ErrorPopup &popup)
+    {
+        const SizeCase &c = GetParam();
+        EXPECT_EQ(popup.buttonRow()->height(), c.rowHeight);
+        EXPECT_EQ(popup.btnOk()->font().pixelSize(), c.buttonFont);
+        EXPECT_EQ(popup.separator()->width(), c.separatorWeight);
+        EXPECT_EQ(popup.labErrorMsg()->font().pixelSize(), c.messageFont);
+    }
 };
 
 // Uses the Play Services message so that both buttons and the separator are shown while they are
@@ -272,10 +283,28 @@
     useProfile(DeviceProfile::byName(c.profile));
     ErrorPopup *popup = openError(PlayServicesMessage);
     EXPECT_EQ(popup->width(), c.width);
-    EXPECT_EQ(popup->buttonRow()->height(), c.rowHeight);
-    EXPECT_EQ(popup->btnOk()->font().pixelSize(), c.buttonFont);
-    EXPECT_EQ(popup->separator()->width(), c.separatorWeight);
-    EXPECT_EQ(popup->labErrorMsg()->font().pixelSize(), c.messageFont);
+    expectPartSizes(*popup);
+}
+
+// The width in the table is the portrait one. In landscape every class takes half the stage
+// instead, and turning to portrait must bring the table's width back.
+TEST_P(ErrorPopupSizes, TakeHalfTheStageInLandscape)
+{
+    const SizeCase &c = GetParam();
+    useProfile(DeviceProfile::byName(c.profile), Qt::Horizontal);
+    ASSERT_GT(stage->width(), stage->height());
+    ErrorPopup *popup = openError(PlayServicesMessage);
+    EXPECT_EQ(popup->width(), stage->width() / 2);
+    EXPECT_NEAR(popup->geometry().center().x(), stage->rect().center().x(), 1);
+    {
+        SCOPED_TRACE("opened in landscape");
+        expectPartSizes(*popup);
+    }
+
+    stage->setOrientation(Qt::Vertical);
+    SCOPED_TRACE("turned to portrait");
+    EXPECT_EQ(popup->width(), c.width);
+    expectPartSizes(*popup);
 }
 
 // The function at the end names each test after its row. GoogleTest needs these names to be unique
